The rule for a package's `url` and `signature` is written out twice, once for a platform entry and once for the top-level form, so a correction to one can easily miss the other. The check that a field is a string is likewise repeated for `url`, `signature`, `version` and `notes`, and the details of reading `version` or its other spelling `name` sit in the middle of `read_manifest`. State each of these rules once, and keep the version details apart from the sequence of fields. Accepted manifests, results, error texts and the order in which problems are reported must stay as they are.

A manifest can carry its package in two places: inside an entry of `platforms`, or at the top level when `platforms` is absent. Today `read_entry` handles the first and the end of `read_manifest` handles the second. Both fetch `url` through `member`, pass it to `absolute_url`, fetch `signature` through `member` and require it to be a string. The steps and their order are the same in both places.

The two copies differ in only two respects. One is where the values go: a `PlatformEntry` in one case, the `url` and `signature` members of the manifest in the other. The second is the text for an absent field. A platform entry without `url` gives "missing field `url`", while the top level gives "the `url` field was not set on the updater response". Neither difference is a reason to repeat the checks themselves, and a later tightening of one copy could silently leave the other form with the old rule.

The string check has the same problem on a smaller scale. `absolute_url`, `read_entry`, the version code, the `notes` code and the top-level signature code each test `is_string` and then build the same `wrong_type` error with the field name in backquotes. Only the field name varies. A small helper, `string_field`, can take the value and the name, and return either the string or that error.

The version code is not duplicated, but it carries the most detail of any field. It accepts `name` as another spelling, refuses both spellings together, distinguishes null from absent and strips leading v characters. All of that stands inline in `read_manifest`, between creating the manifest and reading the optional fields. Moving it into `read_version` leaves `read_manifest` with one call, an error check and an assignment, and the special rules stay together under one name.

For the package I want one function, `read_package`, that takes the object holding the two fields and returns a `PlatformEntry`. That type already has exactly the two members needed, so no new type is required. `read_entry` keeps its own object check, because its error names the platform key, and then hands over to `read_package`. The top-level form calls `read_package` with the root and moves the two strings into the manifest.

I cannot simply call `read_entry` on the root instead. It expects a platform key for its type error, and it would report an absent field with the wording meant for a platform entry. The header says that an incomplete dynamic form fails with a fixed text, so the two wordings have to survive. The update check and the unit tests both go through `read_manifest`, and whoever handles the error may well compare or show that text.

So `read_package` needs to be told which wording to use. A boolean such as "top level" would work, but the call would not explain itself and the function would have to know about both forms. Passing two complete messages would let a caller swap them by accident. I prefer to pass a function that makes the error from the field name: `missing_field` for platform entries and `missing_in_response` for the top level. Plain functions with the same signature suffice, so a function pointer does the job without a template.

`missing_field` also serves `read_version`, because an absent version uses the same "missing field" wording as an absent entry field. Both functions build their text around the name they receive, so calling them with "url", "signature" or "version" yields the strings that are spelled out today. The names passed are literals from our own code rather than keys from the server, so they do not need the escaping that `duplicate` applies through `shown`.

The order of the checks matters as much as their wording. In both forms the `url` is fully checked, including the parse, before `signature` is even looked for. An object with an unparsable `url` and no `signature` therefore reports the URL problem first. `read_package` has to keep that sequence rather than fetch both members up front, otherwise an input with two faults would start to report the other one.

The version lookup must not go through `member`, tempting as it is for consistency. `member` treats null as absent, whereas the version code uses `find` so that a null still counts as present. With `version` set to null and `name` set to "1.4.0", the present code returns "duplicate field `version`". `read_version` does the same, because it compares both iterators with `root.end()` before it looks at any value. Using `member` would quietly accept that manifest.

A manifest that holds only `name` set to null shows the other half of that rule. Today it fails with "invalid type for `version`: null, expected a string", since the iterator falls back to `name` and the string check then refuses the null. In the new code the same iterator reaches `string_field` with the field name "version", which builds the identical text. The error keeps saying `version` even when the server wrote `name`.

There is one small cost. The present code strips the prefix on a view directly into the JSON document, while `string_field` returns an owned string, so the version text is copied once. For a short string read once per manifest that does not matter, and a second helper returning a reference would bring back some of the repetition. The view in `read_version` points into the local string, which lives until the function returns, and `SemVer` keeps its parts as its own strings, so nothing dangles. The comment claiming that nothing is copied has to go, but the part about each leading v stays true: "vv1.4.0" still parses as 1.4.0.

`absolute_url` keeps its promise to return the text exactly as the server wrote it. It now takes the string from `string_field`, parses it only as a check, and returns the same string when the parse succeeds. `notes` uses the same helper, still inside its `member` test, so a null `notes` remains an absent one.

Since results should not change, tests should pin the pairs that shared code could blur. An absent and a null `url` and `signature` deserve one case each in both forms, with the full message compared. A non-string `signature` should give the same type error in both forms. An object with a bad `url` and no `signature` should report the `url` first. For the version, the cases are null beside `name`, null alone, neither key present, and one and two leading v characters.

@@ -51,6 +51,16 @@
     return fail("duplicate field `" + shown(key) + "`");
 }
 
+// The error for an absent version and for a field that a platform entry lacks.
+std::unexpected<Error> missing_field(std::string_view field) {
+    return fail("missing field `" + std::string(field) + "`");
+}
+
+// The error for a package field that the top level lacks when there is no `platforms`.
+std::unexpected<Error> missing_in_response(std::string_view field) {
+    return fail("the `" + std::string(field) + "` field was not set on the updater response");
+}
+
 std::unexpected<Error> wrong_type(std::string_view what, const json& value,
                                   std::string_view expected) {
     return fail("invalid type for " + std::string(what) + ": " + json_type_name(value) +
@@ -64,31 +74,60 @@
     return &*it;
 }
 
+// The string that `value` holds. `field` only names it in the error for another type.
+Result<std::string> string_field(const json& value, std::string_view field) {
+    if (!value.is_string()) return wrong_type("`" + std::string(field) + "`", value, "a string");
+    return value.get<std::string>();
+}
+
 Result<std::string> absolute_url(const json& value, std::string_view field) {
-    if (!value.is_string()) return wrong_type("`" + std::string(field) + "`", value, "a string");
-    const std::string& text = value.get_ref<const std::string&>();
+    auto text = string_field(value, field);
+    if (!text) return text;
     // Parsing serves only as a check. The text is returned as the server wrote it, not rebuilt
     // from the parsed URL.
-    auto url = Url::parse(text);
+    auto url = Url::parse(*text);
     if (!url) return std::unexpected(url.error());
     return text;
 }
 
+// The url and signature held by `object`: a platform entry, or the whole manifest in the dynamic
+// form. The two forms word the error for an absent field differently, so `missing` makes it.
 // A JSON null counts as a missing field here, because both fields are fetched through member. The
 // signature is only required to be a string; its contents are not looked at.
+Result<PlatformEntry> read_package(const json& object,
+                                   std::unexpected<Error> (*missing)(std::string_view field)) {
+    // The url is checked completely before the signature is looked for.
+    const json* url = member(object, "url");
+    if (!url) return missing("url");
+    auto checked = absolute_url(*url, "url");
+    if (!checked) return std::unexpected(checked.error());
+    const json* signature = member(object, "signature");
+    if (!signature) return missing("signature");
+    auto text = string_field(*signature, "signature");
+    if (!text) return std::unexpected(text.error());
+    return PlatformEntry{std::move(*checked), std::move(*text)};
+}
+
 Result<PlatformEntry> read_entry(const std::string& key, const json& value) {
     if (!value.is_object()) return wrong_type("platform `" + shown(key) + "`", value, "an object");
-    PlatformEntry entry;
-    const json* url = member(value, "url");
-    if (!url) return fail("missing field `url`");
-    auto checked = absolute_url(*url, "url");
-    if (!checked) return std::unexpected(checked.error());
-    entry.url = std::move(*checked);
-    const json* signature = member(value, "signature");
-    if (!signature) return fail("missing field `signature`");
-    if (!signature->is_string()) return wrong_type("`signature`", *signature, "a string");
-    entry.signature = signature->get<std::string>();
-    return entry;
+    return read_package(value, missing_field);
+}
+
+// The version, given as `version` or as `name` but not as both. Errors always say `version`.
+Result<SemVer> read_version(const json& root) {
+    // Looked up with find rather than member, so a null still counts as present: a null `version`
+    // beside a `name` is a duplicate, and a null alone is a wrong type, not a missing field.
+    auto version_it = root.find("version");
+    auto name_it = root.find("name");
+    if (version_it != root.end() && name_it != root.end()) return duplicate("version");
+    if (version_it == root.end()) version_it = name_it;
+    if (version_it == root.end()) return missing_field("version");
+    auto text = string_field(*version_it, "version");
+    if (!text) return std::unexpected(text.error());
+    // Each leading v goes: both v1.4.0 and vv1.4.0 are parsed as 1.4.0.
+    std::string_view version_text = *text;
+    while (version_text.starts_with('v')) version_text.remove_prefix(1);
+    return parse_semver(version_text);
 }
 
 }  // namespace
@@ -114,25 +153,14 @@
     }
 
     UpdateManifest m;
-    // Looked up with find rather than member, so a null still counts as present: a null `version`
-    // beside a `name` is a duplicate, and a null alone is a wrong type, not a missing field.
-    auto version_it = root.find("version");
-    auto name_it = root.find("name");
-    if (version_it != root.end() && name_it != root.end()) return duplicate("version");
-    if (version_it == root.end()) version_it = name_it;
-    if (version_it == root.end()) return fail("missing field `version`");
-    if (!version_it->is_string()) return wrong_type("`version`", *version_it, "a string");
-    // The view points into the JSON document, so dropping the prefix copies nothing. Each leading
-    // v goes: both v1.4.0 and vv1.4.0 are parsed as 1.4.0.
-    std::string_view version_text = version_it->get_ref<const std::string&>();
-    while (version_text.starts_with('v')) version_text.remove_prefix(1);
-    auto version = parse_semver(version_text);
+    auto version = read_version(root);
     if (!version) return std::unexpected(version.error());
     m.version = std::move(*version);
 
     if (const json* notes = member(root, "notes")) {
-        if (!notes->is_string()) return wrong_type("`notes`", *notes, "a string");
-        m.notes = notes->get<std::string>();
+        auto text = string_field(*notes, "notes");
+        if (!text) return std::unexpected(text.error());
+        m.notes = std::move(*text);
     }
 
     if (const json* date = member(root, "pub_date")) {
@@ -163,17 +191,12 @@
         return m;
     }
 
-    // Without `platforms` both fields are required, and their absence has its own messages,
-    // different from those for a platform entry.
-    const json* url = member(root, "url");
-    if (!url) return fail("the `url` field was not set on the updater response");
-    auto checked = absolute_url(*url, "url");
-    if (!checked) return std::unexpected(checked.error());
-    m.url = std::move(*checked);
-    const json* signature = member(root, "signature");
-    if (!signature) return fail("the `signature` field was not set on the updater response");
-    if (!signature->is_string()) return wrong_type("`signature`", *signature, "a string");
-    m.signature = signature->get<std::string>();
+    // Without `platforms` the top level itself holds the package. Both fields are required, and
+    // their absence has its own messages, different from those for a platform entry.
+    auto package = read_package(root, missing_in_response);
+    if (!package) return std::unexpected(package.error());
+    m.url = std::move(package->url);
+    m.signature = std::move(package->signature);
     return m;
 }
 
